Indexing a list of media groups or assets does work that no lookup benefits from. Every entity's key and name are both copied out of the JSON body, although an entity with a key is indexed by that key alone. The key table is also sized for the whole list even when few or no entities have a key, while the name table gets no sizing at all. Names can be very long and lists can hold many tiny values, so this costs memory and time. Building should copy just the text an entity is indexed by and size each table for its own entities. Lookup answers must stay the same.

The `EntityIndex` constructor goes through the list once and calls `asset_identity` for each element. That returns an `EntityAddress`, which owns its key and its name as `std::optional<std::string>`. The branches that follow use one of the two at most: with a key, only the key is moved into `keyed_`, and the copied name is thrown away at the end of the iteration. Texts in the JSON tree are shared precisely because a name can be hundreds of MB long, so a copy made only to be discarded is a real cost and not just a matter of tidiness.

The second waste is in the sizing. `keyed_.reserve(list.size())` assumes that every element has a key. For a list of keyless entities, or of values that are not objects, that allocates buckets which stay empty for the life of the index. `named_` has no reservation at all, so it rehashes as it grows in exactly the case where it holds most of the entries. Since `BodyIndex` builds one such index for the groups and one more per group with an assets array, both problems repeat across the body.

What I need from an entity is only a pointer to the text it is matched by. `JsonValue::find` returns null for anything that is not an object, and `as_string` returns a reference to the text held by the tree, so a small file-local helper can return pointers to the key or the name without allocating. It looks for the name only when there is no key, which puts the rule that a key wins in one place. The pointers are used only within one loop iteration, while the caller's list is alive and unchanged, so they cannot dangle.

The alternative is to keep `asset_identity` and add just the counting. That would make the copying worse, because each element would then be copied once per pass. The price of my choice is that the rule for reading an identity now also stands here: a member counts only when it is a text. I accept that because the rule is short, and I name `asset_identity` in the helper's comment so that whoever changes one is pointed to the other.

For the sizes I count in a first pass and fill in a second. Keeping the pointers from the first pass in a vector would save the second set of member lookups, but it would allocate two pointers per element, and long lists of tiny values are where I want to allocate less. Two passes over short member lists should be cheap beside the string copies they replace. The counts include repeated keys and names, so they may exceed the number of distinct entries, but they never fall short of it.

Take a list with `{"key":"a","name":"bow"}`, `{"name":"bow"}`, `{"name":"stern"}` and `null`. Today `keyed_` is reserved for 4 entries, and the first element's "bow" is copied and dropped. With the new construction the counts are 1 keyed and 2 named, and the first element's name is not looked up at all. The contents come out the same either way: "a" at 0 in `keyed_`, "bow" at 1 and "stern" at 2 in `named_`, and `nameless_` at 3, all unique. For a list of 100000 nulls, the present code reserves room for 100000 keys, whereas the new code reserves for 0 in both maps and leaves only `nameless_`, at position 0 and not unique.

Several edge cases have to keep their meaning. An empty text is still a text, so an entity whose key is "" remains keyed. A key that is a number is no key, so the entity falls back to its name. A repeated key still goes through `add`, whose by-value parameter means that the repeat is copied once before it is recognised. I leave that signature alone, because it is declared in the header and the copy there is of the text being indexed, not of an unused one.

In `BodyIndex`, each group's index is currently built as a temporary optional and then moved into `assets_`. Since the vector is already reserved, I can construct the index directly in its slot and append an empty optional for a group without an assets array. The slots stay aligned with the group positions, which `assets_of` relies on.

No caller has to change, since the class interface stays as it is. The existing test that compares `find_unique` with `find_unique_index` is the right guard, because it pins the answers against a separate implementation. Useful lists for it are ones that mix a keyed entity with a keyless one of the same name, an empty key, a key that is not a text, and values that are not objects.

@@ -2,25 +2,64 @@
  * Builds hash indexes of a list's entities by key, else by name, and nests them for a body's media
  * groups and each group's assets. Each text records its first position and whether any later
  * entity shares it. Entities with neither key nor name share one slot. A lookup answers with a
- * position only when exactly one entity matches.
+ * position only when exactly one entity matches. Building reads the texts in place in the JSON
+ * tree and copies only the one an entity is indexed by.
  */
 #include "datasource/edit/address_index.h"
+
+#include <string>
+#include <string_view>
 
 #include "datasource/edit/resolve.h"
 
 namespace datasource {
 
+namespace {
+
+// The text an address matches an entity by, still held by the JSON tree: the key, else the name,
+// else neither.
+struct MatchText {
+  const std::string* key = nullptr;
+  const std::string* name = nullptr;  // looked for only when there is no key
+};
+
+// The member when it is a text, else null; a value that is not an object has no members.
+const std::string* text_member(const base::json::JsonValue& entity, std::string_view member) {
+  const base::json::JsonValue* value = entity.find(member);
+  return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// Reads the members by the same rule as `asset_identity`, without copying them.
+MatchText match_text(const base::json::JsonValue& entity) {
+  if (const std::string* key = text_member(entity, "key")) return {key, nullptr};
+  return {nullptr, text_member(entity, "name")};
+}
+
+}  // namespace
+
 EntityIndex::EntityIndex(const base::json::JsonArray& list) {
-  keyed_.reserve(list.size());
+  // Each map is sized for the entities that go into it, repeats included, so a long list without
+  // keys takes no room in the key map.
+  size_t keyed = 0;
+  size_t named = 0;
+  for (const base::json::JsonValue& entity : list) {
+    const MatchText text = match_text(entity);
+    if (text.key) {
+      ++keyed;
+    } else if (text.name) {
+      ++named;
+    }
+  }
+  keyed_.reserve(keyed);
+  named_.reserve(named);
   for (size_t i = 0; i < list.size(); ++i) {
-    // A value that is not an object has neither member, as `asset_identity` reads it.
-    EntityAddress identity = asset_identity(list[i], i);
+    const MatchText text = match_text(list[i]);
     // A keyed entity goes only into the key map, so an address carrying just a name never matches
     // an entity that has a key.
-    if (identity.key) {
-      add(keyed_, std::move(*identity.key), i);
-    } else if (identity.name) {
-      add(named_, std::move(*identity.name), i);
+    if (text.key) {
+      add(keyed_, *text.key, i);
+    } else if (text.name) {
+      add(named_, *text.name, i);
     } else if (nameless_) {
       nameless_->unique = false;
     } else {
@@ -57,7 +96,11 @@
     const base::json::JsonArray* assets = assets_array(group);
     // One slot per group keeps assets_ aligned with group indices; an empty slot marks a group
     // without an assets array.
-    assets_.push_back(assets ? std::optional<EntityIndex>(std::in_place, *assets) : std::nullopt);
+    if (assets) {
+      assets_.emplace_back(std::in_place, *assets);
+    } else {
+      assets_.emplace_back();
+    }
   }
 }
 
